The exit tests mostly look at a session once its agent's exit is over. While the sweep for that launch's leftovers is still unanswered, little is pinned down: whether open work is already settled, whether the exit stays unreported, whether queued work waits before another agent starts, and whether a shutdown arriving then waits for the answer. Cover that window. Also cover a shutdown where both sweeps leave processes behind, and a recheck that begins from an unclean result. A mistake here could run two agents at once or call a shutdown clean too early.

The comment at the top of the file gives the order of an exit: the session settles open prompts, questions and calls, then has the leftovers of that launch swept, then journals `engine_exited`, and only then stays idle or starts another agent. The middle step takes time, because a sweep reports through a callback. So there is a window in which the agent is gone and its exit is not yet finished. That window is what I want the tests to describe.

A test that waits for `engine_exited` and then looks at the session sees only the end of that window. It can compare journal positions, but it cannot tell whether an open question is settled before the sweep or just ahead of the report. It also cannot tell whether the next agent waits for the sweep's answer or merely comes up around the same time. A session that launched too early could still satisfy a check made at the end.

The tool for this is already in use. With `scriptSweeps` set, the probe puts each sweep into `session->sweeps` and nothing goes on until the test calls its `done`. `AgentShutdownTest` uses this to choose results and see the order of two sweeps. I can use the same list to stop the session in the middle of an exit and look around, without timing tricks and without making a real sweep slow.

The alternative is to keep real sweeps and poll `cleaning()` until it becomes true. A real sweep may be over before the poll looks, so such a test would either be flaky or pass without having seen the window. Scripting makes the pause last exactly as long as the test needs, so I stay with it for every new case here.

Waiting for a sweep and answering it will now happen in several tests, so I give the fixture `sweepAsked()` and `answerSweep()`. The second takes the entry off the list before it calls `done`, which matters because that call may append the next sweep. `AgentShutdownTest` explains this in a comment beside its first answer. The explanation moves to the helper, and that test uses both helpers, so the rule stands in one place.

Two of the new cases need the same beginning: one prompt in flight, another queued, the agent exiting, and the session held at its sweep. I put that into `exitIntoSweepWithAPromptQueued()`. It contains `ASSERT` checks, which leave only the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed beginning would let the test run on and call `takeFirst()` on an empty list.

The first case follows one exit through the window. An agent with an open question and an unanswered call exits with 0, and the sweep is held. At that point I expect `cleaning()` to be true, the agent to be neither ready nor present, the call to have been answered once, the question to be resolved, and no `engine_exited` in the journal. These expectations come from the order in the file's own description and from what the session's accessors promise.

Then the sweep answers, and the case runs for two results. With `done(true, 0)` the event carries `empty` true and the marker is not in `unresolved()`. With `done(false, 1)` the event carries `empty` false and the marker stays. `AgentShutdownTest` already meets the second result on its way to something else, but there it is only a beginning. I leave out a clean sweep that killed something, because I would be guessing what `empty` should say about it.

The second case is about the next agent. With `c-2` queued, I also call `startEngine()` directly while the sweep is held. Its declaration promises to do nothing while an exit is being cleaned up after, so the generation has to stay at 1 and the prompt has to stay queued. After `answerSweep(true, 0)` the second agent comes up at generation 2 and, once its handshake is done, receives the message "Second". I give that prompt its own text so that it cannot be confused with `c-1`, which was lost with the first agent.

I check the generation there because the number of connected agents would be a weak witness. A process launched by mistake needs a moment to connect, so a count taken at once would still be 1. The generation rises with the launch itself, which makes it the sharper check at that instant.

The third case is a shutdown that arrives during the sweep. There is no process left to end, so an implementation that looks only for a process could report at once, although nobody knows yet whether something is left. `shutdown` promises `true` only when no agent process of the session remains, so the callback must stay silent until the sweep answers. The queued prompt has to fail with `stopped` straight away. After a clean answer `done` is true and the generation is still 1, so the shutdown has not let the queue bring up a new agent.

The rows of `AgentShutdownTest` leave out the combination in which both sweeps are unclean, and their comment says so. The body already computes its expectations from the row. For `{false, false}` it expects `done` to be false and the earlier marker to stay in `unresolved()`. Adding the row costs one line, and the comment then has to say that all four combinations are there.

The last gap is in `recheck`. Its `clean` and `killed` arguments are combined with the result of every sweep, yet the neighbouring case ends with 1 + 2 + 0 = 3, a sum with no share from a starting count. If the arguments were ignored, that case would still give `(false, 3)`. Starting from `false` and 4 with one sweep that answers `(true, 1)` must give `(false, 5)`, whereas an implementation that drops the starting values would give `(true, 1)`. This is also how an unclean exit probably reaches the final result of a shutdown.

All of this stays within the tests and asks nothing new of the session. No existing check goes away: the reworked lines in `AgentShutdownTest` wait for the same condition and pass the same values to `done`. The one assumption I would verify by running the suite is that open work is settled before the sweep is asked for, since the file's description states that order but a journal comparison alone does not prove it.

@@ -4,8 +4,8 @@
  * tests, while waits and kill deadlines run on a manual clock that the tests move forward. After
  * an exit the session settles open prompts, questions and calls, has the leftovers of that launch
  * swept, and journals engine_exited. It then stays idle or starts another agent for queued work.
- * Some tests script the sweeps, to decide their results and see their order; one runs a real
- * sweep.
+ * Some tests script the sweeps, to decide their results, see their order and look at the session
+ * while one is still unanswered; one runs a real sweep.
  */
 #include "host/runtime/ProcessTable.h"
 #include "tests/host/session/FakeAgentFixture.h"
@@ -24,6 +24,28 @@
     // Index of the first event of this type, or -1 if there is none. Check that an event exists
     // before comparing positions, as -1 would count as the earliest.
     qsizetype position(const QString& type) const { return eventTypes().indexOf(type); }
+
+    // Waits until the session has asked for a sweep. Needs scripted sweeps, as a real one is not
+    // put on the list.
+    bool sweepAsked()
+    {
+        return waitUntil([this] { return session->sweeps.size() == 1; });
+    }
+    // Answers the oldest scripted sweep. It is taken off the list before done() is called, since
+    // that call may add the next sweep.
+    void answerSweep(bool clean, int killed) { session->sweeps.takeFirst().done(clean, killed); }
+    // Ends an agent that has one prompt in flight and another queued behind it, and stops where
+    // the session waits for the sweep.
+    void exitIntoSweepWithAPromptQueued()
+    {
+        session->scriptSweeps = true;
+        FakeAgent& agent = readyAgent();
+        admit(QStringLiteral("c-1"));
+        ASSERT_EQ(agent.next().value(QStringLiteral("type")).toString(), QStringLiteral("prompt"));
+        admit(QStringLiteral("c-2"), QStringLiteral("Second"));
+        agent.exit(0);
+        ASSERT_TRUE(sweepAsked());
+    }
 };
 
 // One way for an agent to end and what the session must report and keep afterwards.
@@ -212,6 +234,77 @@
     EXPECT_EQ(prompt.value(QStringLiteral("message")).toString(), QStringLiteral("Hello"));
 }
 
+// The answer of the sweep that follows an exit.
+struct SweepRow
+{
+    const char* name;
+    bool clean;
+    int killed;
+};
+
+void PrintTo(const SweepRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class AgentSweepTest : public AgentExitTest, public ::testing::WithParamInterface<SweepRow>
+{};
+
+// Holds the sweep back to see what is settled without it and what has to wait for its answer.
+TEST_P(AgentSweepTest, ExitIsReportedWhenItsSweepHasAnswered)
+{
+    const SweepRow& row = GetParam();
+    session->scriptSweeps = true;
+    FakeAgent& agent = readyAgent();
+    agent.say(QJsonObject{{QStringLiteral("type"), QStringLiteral("extension_ui_request")},
+                          {QStringLiteral("id"), QStringLiteral("q1")},
+                          {QStringLiteral("method"), QStringLiteral("select")}});
+    ASSERT_TRUE(waitUntil([this] { return session->questionCount() == 1; }));
+    QList<QJsonObject> answers;
+    session->call(QJsonObject{{QStringLiteral("type"), QStringLiteral("abort")}}, 30s,
+                  [&answers](const QJsonObject& answer) { answers.append(answer); });
+    agent.exit(0);
+    ASSERT_TRUE(sweepAsked());
+
+    EXPECT_TRUE(session->cleaning());
+    EXPECT_FALSE(session->ready());
+    EXPECT_FALSE(session->agentPid());
+    EXPECT_EQ(answers.size(), 1);
+    EXPECT_EQ(session->questionCount(), 0);
+    EXPECT_EQ(events(QStringLiteral("question_resolved")).size(), 1);
+    EXPECT_TRUE(events(QStringLiteral("engine_exited")).isEmpty());
+
+    const QString marker = session->sweeps.first().launch.marker;
+    answerSweep(row.clean, row.killed);
+    EXPECT_FALSE(session->cleaning());
+    ASSERT_EQ(events(QStringLiteral("engine_exited")).size(), 1);
+    EXPECT_EQ(exitEvent().value(QStringLiteral("empty")), QJsonValue(row.clean));
+    // Only a run that left something behind is kept for a later recheck.
+    EXPECT_EQ(session->unresolved().contains(marker), !row.clean);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AgentSweepTest,
+                         ::testing::Values(SweepRow{"nothingLeft", true, 0},
+                                           SweepRow{"someLeft", false, 1}));
+
+// Two agents of one session must not overlap, so not even a direct request starts the next one
+// before the sweep has answered.
+TEST_F(AgentExitTest, QueuedPromptWaitsForTheSweepBeforeTheNextAgentStarts)
+{
+    ASSERT_NO_FATAL_FAILURE(exitIntoSweepWithAPromptQueued());
+    session->startEngine();
+    // A launch would have raised the generation at once, before its agent could connect.
+    EXPECT_EQ(session->meta().generation, 1);
+    EXPECT_EQ(session->queued(), 1);
+
+    answerSweep(true, 0);
+    FakeAgent* second = agent(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(session->meta().generation, 2);
+    handshake(*second);
+    EXPECT_EQ(second->next().value(QStringLiteral("message")).toString(), QStringLiteral("Second"));
+}
+
 // The agent is ended in the middle of a turn, where even a clean exit would leave an error.
 // Because the host asked for it, none is kept.
 TEST_F(AgentExitTest, ExitTheHostAskedForIsNoFailure)
@@ -279,6 +372,28 @@
     EXPECT_FALSE(session->lastError());
 }
 
+// The agent is gone already, but whether it left processes behind is not known until the sweep
+// has answered.
+TEST_F(AgentExitTest, ShutdownDuringTheSweepWaitsForItAndStartsNoAgent)
+{
+    ASSERT_NO_FATAL_FAILURE(exitIntoSweepWithAPromptQueued());
+    std::optional<bool> done;
+    session->shutdown([&done](bool clean) { done = clean; });
+    EXPECT_FALSE(done);
+    // The prompt in flight failed with its agent; the queued one fails because of the shutdown.
+    EXPECT_EQ(session->queued(), 0);
+    const QList<AgentSession::Entry> failed = events(QStringLiteral("prompt_failed"));
+    ASSERT_EQ(failed.size(), 2);
+    EXPECT_EQ(failed.last().event.value(QStringLiteral("voda")).toString(),
+              QStringLiteral("stopped"));
+
+    ASSERT_EQ(session->sweeps.size(), 1);
+    answerSweep(true, 0);
+    EXPECT_EQ(done, true);
+    EXPECT_EQ(events(QStringLiteral("engine_exited")).size(), 1);
+    EXPECT_EQ(session->meta().generation, 1);
+}
+
 // The results given to the two sweeps of a shutdown: first for the agent that is ending, then for
 // an earlier run that had left processes behind.
 struct ShutdownRow
@@ -306,12 +421,11 @@
     session->scriptSweeps = true;
     FakeAgent& first = readyAgent();
     first.exit(0);
-    ASSERT_TRUE(waitUntil([this] { return session->sweeps.size() == 1; }));
+    ASSERT_TRUE(sweepAsked());
     const QString earlier = session->sweeps.first().launch.marker;
     // Reports the first run as not clean with one process killed, which keeps its marker
-    // unresolved. The entry is taken off the list before done() is called, since that call may add
-    // the next sweep.
-    session->sweeps.takeFirst().done(false, 1);
+    // unresolved.
+    answerSweep(false, 1);
     ASSERT_TRUE(session->unresolved().contains(earlier));
     EXPECT_EQ(events(QStringLiteral("engine_exited")).first().event.value(QStringLiteral("empty")),
               QJsonValue(false));
@@ -319,10 +433,10 @@
     readyAgent();
     std::optional<bool> done;
     session->shutdown([&done](bool clean) { done = clean; });
-    ASSERT_TRUE(waitUntil([this] { return session->sweeps.size() == 1; }));
+    ASSERT_TRUE(sweepAsked());
     // The agent that is ending now is swept before the earlier run.
     EXPECT_NE(session->sweeps.first().launch.marker, earlier);
-    session->sweeps.takeFirst().done(row.exitClean, 0);
+    answerSweep(row.exitClean, 0);
     // Checked without waiting, as the second sweep is started from within the callback of the
     // first.
     ASSERT_EQ(session->sweeps.size(), 1);
@@ -330,7 +444,7 @@
     EXPECT_FALSE(session->sweeps.first().keep);
     // The shutdown must not report anything while the earlier run is still being swept.
     EXPECT_FALSE(done);
-    session->sweeps.takeFirst().done(row.recheckClean, 0);
+    answerSweep(row.recheckClean, 0);
 
     // One sweep that is not clean is enough to make the whole shutdown unclean.
     EXPECT_EQ(done, row.exitClean && row.recheckClean);
@@ -339,11 +453,12 @@
     EXPECT_FALSE(session->lastError());
 }
 
-// The fourth combination, with both sweeps unclean, is not among the rows.
+// All four combinations of the two results.
 INSTANTIATE_TEST_SUITE_P(Rows, AgentShutdownTest,
                          ::testing::Values(ShutdownRow{"bothClean", true, true},
                                            ShutdownRow{"exitLeftSome", false, true},
-                                           ShutdownRow{"earlierRunLeftSome", true, false}));
+                                           ShutdownRow{"earlierRunLeftSome", true, false},
+                                           ShutdownRow{"bothLeftSome", false, false}));
 
 // Sweeps run in turn, the next one starting when the previous one has answered, and the callback
 // comes once after the last.
@@ -365,6 +480,20 @@
     }
     // Clean is false because m2 was not, and the counts add up: 1 + 2 + 0 = 3.
     EXPECT_EQ(done, std::make_pair(false, 3));
+}
+
+// A recheck may follow a sweep that was not clean. Its own clean sweeps must not hide that.
+TEST_F(AgentExitTest, RecheckCarriesOnFromTheResultItIsGiven)
+{
+    session->scriptSweeps = true;
+    std::optional<std::pair<bool, int>> done;
+    const LaunchMark only{QStringLiteral("m1")};
+    session->recheck({only}, false, 4,
+                     [&done](bool clean, int killed) { done = std::make_pair(clean, killed); });
+    ASSERT_EQ(session->sweeps.size(), 1);
+    answerSweep(true, 1);
+    // Still not clean, and the count goes on from the 4 it was given.
+    EXPECT_EQ(done, std::make_pair(false, 5));
 }
 
 // How an agent that cannot start ends: by itself at once (an older Node than Pi needs, say), or
